Several load-flow injection tests can pass although the routine they cover is wrong. The load test ties each kind of data to one load model. The model test promises to ask until corrected, yet the first answer already corrects it, and it never checks what was asked. The generator test leaves out 1.2 and any voltage just below 0.8, and reads a single stored reactive power, so a reset in the wrong place goes unnoticed. Tighten these three tests so that such mistakes fail. The program's behaviour stays as it is, and no existing check is dropped.

The weakness here is in the logic of the tests, not in the routines they call. Three of the `LoadFlowInjection` tests state a rule in their name, but their inputs do not separate the rule from a plausible mistake. I want each of them to fail when the rule in its name is broken, while the routines themselves stay untouched.

In the load test, the power case always carries model `V` and the impedance case always carries model `I`. The two properties therefore move together. A version of `DCALC_LAST` that chose between power and impedance data by looking at the model letter would return C(-0.1, 0.05) for both cases and pass. The header describes the value as coming from the power or the impedance data, with the model letter required afterwards, so the letter should have no influence on it.

I remove that coupling by giving each kind of data both letters. For the impedance row the arithmetic is 20² / (32 - j16) = 10 + j5 MVA, which with the load's sign on 100 MVA is -0.1 + j0.05, the same value that -10 and -5 give directly. Under the present rows a letter-driven choice is invisible. Under the new rows, power data with `I` would make such a routine look for an impedance that is blank, and the comparison could not succeed with the expected value.

The model test is called `ALoadModelOtherThanIOrVIsAskedForUntilCorrected`, but its only confirmed dialog types `V` straight away. A routine that asked once and then carried on without looking at the new letter would behave identically: it starts with `X`, the dialog sets `V`, and the result is -0.1. The word "until" in the name is not exercised at all.

I therefore queue two confirmed dialogs. The first types `Z`, which is still neither `I` nor `V`, and the second types `V`. A routine that repeats the question consumes both and returns -0.1 as before. A routine that asks once also returns -0.1, because the power does not depend on the letter, so the value alone cannot reveal the mistake. The number of questions has to be checked as well.

`ScriptedInteraction` already offers what is needed, since it records each question and reports how many queued answers are left over. After the corrected call I expect two records and no pending answer; after the cancelled call I expect three records and again none pending. The ask-once routine leaves one record and one pending answer at the first check and fails there. I also check that each record is an element dialog for row `h`, because asking about another element would be just as wrong for the user.

These expectations are needed at two points in the same test, so a small local function holds them and takes a short text that names the moment. I considered putting this into the shared drawing class, but only this test needs it, and a helper beside the tests keeps the fixture as it is. I do not pin which field the cursor starts on, since nothing in this test states it and I would only be guessing.

For generators, the present voltages are 1.05, blank, 0.8 and 1.21. The header's `isGType` includes both ends, 0.8 and 1.2. The lower end is covered from the inside only and the upper end from the outside only. A routine that used a strict comparison at 1.2 passes today, and so does one whose lower limit is too low, because no case lies just below 0.8.

With "1.2" added, a strict upper comparison gives 0.5 - j0.2 where 0.5 is expected, and it keeps the stored 7 where 0 is expected. With "0.79" added, a lower limit that is too low gives 0.5 where 0.5 - j0.2 is expected. Reading "1.2" should yield the same float as the literal in the comparison, just as "0.8" must already do for its present case to hold, so testing exactly on the limit is probably safe.

The stored reactive power has a similar gap. Only entry 2 of `gtypeReactivePower` is preset and read, and the routine is only ever called with position 3. A routine that cleared the whole array, or one that always cleared index 2 whatever position it received, would satisfy the check. Either mistake would lose or misplace the reactive power of other generators during a load flow.

I preset the whole array to 7 and call the routine for the first position, for position 3 and for the last one, `kMaxMatrixNodes`. Then I compare each entry: the one at the given position must be 0 for a G-type voltage, and the others must still be 7. For "1.05" at position 1, a routine fixed on index 2 leaves 7 in entry 1 and 0 in entry 3, so two comparisons fail and their messages name the voltage, the position and the entry. A fresh store for each position keeps one call from hiding the effect of another.

The existing inputs and expectations all survive: both load rows, the correction from `X` to `V`, the cancelled blank model, the four generator voltages and position 3 are still there with the same tolerances. I leave out cases whose outcome I would have to guess, such as a lower-case model letter. What remains to be confirmed by a run is that the repeated question works as the test's name says, which I infer from that name and from the interface's remark about callers that repeat the dialog until the data are valid.

@@ -15,6 +15,17 @@
 using testing_support::near;
 using testing_support::value;
 using C = std::complex<double>;
+
+// The user was asked `count` questions so far, each of them the data dialog of the element at
+// `head`, and no queued answer is left over.
+void expectElementDialogs(const MatrixDrawing& d, std::int32_t head, std::size_t count, const char* when) {
+  EXPECT_EQ(d.ui.records().size(), count) << when;
+  for (const ScriptedInteraction::Record& asked : d.ui.records()) {
+    EXPECT_TRUE(asked.kind == ScriptedInteraction::Kind::ElementDialog) << when;
+    EXPECT_EQ(asked.headRow, head) << when;
+  }
+  EXPECT_EQ(d.ui.pendingAnswers(), 0u) << when;
+}
 
 // 40 MVA, ukr 12 %, uRr 0.5 %, 110/20 kV on 110/20 kV systems; Sb 100 MVA.
 TEST(ShortCircuitTransformer, OnlyTheNewerEditionCorrectsANetworkTransformer) {
@@ -93,8 +104,12 @@
     std::vector<std::string> params;
   };
   const Case cases[] = {
-      {"power", {"-10", "-5", "", "", "", "", "", "20", "V"}},
-      {"impedance", {"", "", "", "32", "16", "", "", "20", "I"}},
+      // Both kinds of data come with both load models, so a routine that chose between power and
+      // impedance by the model letter cannot pass.
+      {"power, model V", {"-10", "-5", "", "", "", "", "", "20", "V"}},
+      {"power, model I", {"-10", "-5", "", "", "", "", "", "20", "I"}},
+      {"impedance, model V", {"", "", "", "32", "16", "", "", "20", "V"}},
+      {"impedance, model I", {"", "", "", "32", "16", "", "", "20", "I"}},
   };
   for (const Case& c : cases) {
     MatrixDrawing d;
@@ -108,11 +123,15 @@
 TEST(LoadFlowInjection, ALoadModelOtherThanIOrVIsAskedForUntilCorrected) {
   MatrixDrawing d;
   const std::int32_t h = d.add(LOD, {{{"A", "", "LD"}, {"-10", "", "", "", "", "", "", "20", "X"}}});
-  // The queued Ok runs the callback as if the user had typed V into column 9 of the element
-  // dialog; the stamp then succeeds with P -10 / 100 = -0.1 and a blank Q giving 0.
+  // Each queued Ok runs its callback as if the user had typed the letter into column 9 of the
+  // element dialog. Z is still no load model, so the routine has to ask a second time; with V the
+  // stamp succeeds with P -10 / 100 = -0.1 and a blank Q giving 0.
+  d.ui.queueElementDialog(DialogResult::Ok, [&] { d.param(h, 9, "Z"); });
   d.ui.queueElementDialog(DialogResult::Ok, [&] { d.param(h, 9, "V"); });
   const Complex32 v = d.stamp(h, [&](Complex32& r) { return DCALC_LAST(d.session, r, 314.159f); });
   EXPECT_TRUE(near(value(v), C(-0.1, 0), 1e-6));
+  // The value does not depend on the letter, so only the questions show that Z was refused.
+  expectElementDialogs(d, h, 2, "after the correction");
   // With the model blanked and the dialog cancelled, the routine gives up and returns 1.
   d.param(h, 9, "");
   d.ui.queueElementDialog(DialogResult::Cancelled);
@@ -121,6 +140,7 @@
   d.state.doc.table.curRow = h;
   Complex32 r;
   EXPECT_EQ(DCALC_LAST(d.session, r, 314.159f), 1);
+  expectElementDialogs(d, h, 3, "after the cancelled dialog");
 }
 
 TEST(LoadFlowInjection, GeneratorTypeByItsVoltageValue) {
@@ -129,21 +149,33 @@
     C expected;
     bool resetsReactivePower;
   };
-  // Voltages 1.05 and 0.8 give 0.5 with no reactive part and clear the stored reactive power. A
-  // blank voltage and 1.21 give 0.5 - j0.2 from the 50 and 20 in columns 3 and 4 on a 100 MVA
-  // base, and keep the stored value.
-  const Case cases[] = {{"1.05", C(0.5, 0), true}, {"", C(0.5, -0.2), false}, {"0.8", C(0.5, 0), true},
-                        {"1.21", C(0.5, -0.2), false}};
+  // Voltages from 0.8 to 1.2, both ends included, give 0.5 with no reactive part and clear the
+  // stored reactive power. A blank voltage and the values just outside that range give 0.5 - j0.2
+  // from the 50 and 20 in columns 3 and 4 on a 100 MVA base, and keep the stored value.
+  const Case cases[] = {
+      {"1.05", C(0.5, 0), true},
+      {"0.8", C(0.5, 0), true},
+      {"1.2", C(0.5, 0), true},
+      {"0.79", C(0.5, -0.2), false},
+      {"1.21", C(0.5, -0.2), false},
+      {"", C(0.5, -0.2), false},
+  };
   for (const Case& c : cases) {
     MatrixDrawing d;
     const std::int32_t h = d.add(GEN, {{{"A", "", "G1"}, {c.voltage, "", "50", "20"}}});
-    FactorisationStore store;
-    // The stored entry is preset to 7, so a reset to zero can be told apart from an untouched
-    // entry.
-    store.gtypeReactivePower[2] = 7.0f;
-    const Complex32 v = d.stamp(h, [&](Complex32& r) { return DCALC_GEN(d.session, store, 3, r); });
-    EXPECT_TRUE(near(value(v), c.expected, 1e-6)) << c.voltage;
-    EXPECT_EQ(store.gtypeReactivePower[2], c.resetsReactivePower ? 0.0f : 7.0f) << c.voltage;
+    for (std::int32_t position : {1, 3, kMaxMatrixNodes}) {
+      FactorisationStore store;
+      // All entries are preset to 7, so a reset to zero can be told apart from an untouched entry,
+      // and a reset at another generator's position shows too.
+      store.gtypeReactivePower.fill(7.0f);
+      const Complex32 v = d.stamp(h, [&](Complex32& r) { return DCALC_GEN(d.session, store, position, r); });
+      EXPECT_TRUE(near(value(v), c.expected, 1e-6)) << c.voltage << " position " << position;
+      for (std::int32_t k = 1; k <= kMaxMatrixNodes; ++k) {
+        const bool reset = c.resetsReactivePower && k == position;
+        EXPECT_EQ(store.gtypeReactivePower[static_cast<std::size_t>(k - 1)], reset ? 0.0f : 7.0f)
+            << c.voltage << " position " << position << " entry " << k;
+      }
+    }
   }
 }
 
